When a pointer is released and then moves without being pressed, and both events are applied in the same Input phase, the movement is thrown away. The mouse position stays at the release point until another movement arrives, so a cursor that has already come to rest is reported in the wrong place.

Movement fed after a release should reach the mouse position. The frame that shows the mouse button going up must still report the release point, with the movement following one frame later. Events fed after a movement held back this way may arrive a frame later too, in order. Please also make the pointer rules easier to follow.

`Apply` takes one queued event and returns true when it has dealt with it, or false when the event has to wait for the next frame. For pointers there are really four situations: a press, a drag, a release, and a movement without a press. The present code reaches them through combinations of `event.down` and `active`, followed by a shared check on `_edgedPointers` and then two more blocks.

The defect sits in the branch for `!event.down && !active`. It writes `_mousePosition` only when `touch == nullptr && _primaryId < 0`, and returns true in either case. Returning true means the event counts as applied, so a movement that fails the condition is lost instead of postponed.

Ignoring it is right while the primary pointer is held, because that pointer owns the cursor. It is wrong just after a release. The release block sets the phase to `Ended` but leaves the touch in the list, and it does not reset `_primaryId`. Both are cleared at the start of the next frame. For the rest of the release frame, then, `touch` is non-null for the same pointer, and `_primaryId` is still set for any other pointer that hovers.

Take pointer 0, pressed in an earlier frame at (100, 200). Before the next Input phase it feeds a release at (100, 200) and then a movement without a press to (300, 400). Under the present lines the release sets `_mouseUp` and puts the cursor at (100, 200). The movement then finds the ended touch, changes nothing and returns true. If the mouse stops there, `_mousePosition` still reads (100, 200) in the next frame and in the ones after it.

The shortest remedy would be to write the position at once. That would spoil the frame in which the button goes up: game code that reads the mouse position together with the up edge would get (300, 400) for a release that happened at (100, 200). The release point has to stay in place for that frame, so the movement has to come afterwards.

The function already has a way to say that: it returns false. With the new rule, the same two events give an up edge at (100, 200) in the first frame, and the movement stays queued. In the next frame the ended touch is gone and `_primaryId` is -1, so the movement is applied and the cursor reads (300, 400). If several such movements are queued, they all wait behind the first and are then applied in order, so the last one decides the position.

The wait cannot last longer than one frame. `BeginFrame` removes touches that are no longer down and resets `_primaryId` when its touch has gone, and the event that waited is at the front of the queue. I want a comment on that reset, because the new rule depends on it and someone reordering those lines should know.

The cost is that whatever was fed behind the movement waits as well, for example a key press. I considered letting later events overtake it, but then the order in which events were fed would no longer hold, and the input system promises that order. A following press that would take over the mouse already waits in this situation, because of `becomesPrimary && _mouseUp`, so clicking again is no slower than today. To avoid pointless delays, a movement to the point where the cursor already is gets consumed immediately. This also covers a release that is simply repeated at the same position.

There is a smaller variant of the same loss. With two fingers down, the primary one may be released first, which leaves `_primaryId` at -1 while the other finger is still held. When that second finger is released, the mouse button has no edge, yet a movement from the same pointer in that frame is dropped because its ended touch is still listed. Nothing needs protecting in that frame, so the cursor can move at once. As a consequence, a repeated release from that finger also places the cursor in that frame, just as the present lines do once the touch has left the list.

I prefer to restructure the pointer half of `Apply` rather than add one more condition to it. The loss is hard to spot today because the branch for movement without a press is defined by what is left over. I would first name the action, using the event's `down` flag and whether the touch is still down, and then handle each action in its own `switch` case. Returning false keeps its meaning, and every other path leaves the `switch` and reaches the final `return true`.

The class declaration stays as it is, so the helpers have to be free functions in an unnamed namespace. The event struct belongs to the class and is probably private, so `ActionOf` takes a `Touch` pointer and a bool instead of an event. One helper answers whether a touch is still down. That question is spelled out separately in the code that gathers held touches for a forced release, in the cleanup at the start of a frame, and in `Apply`, where `Canceled` is not even considered. `Apply` itself only ever sets `Began`, `Moved` and `Ended`, so sharing the stricter test should alter nothing.

Drag and release also share their movement arithmetic, which becomes `MoveTouch`. It compares the new position with the old one before storing it, so a touch that does not actually move keeps its phase, and a touch that began in this frame stays `Began`. For a release the helper may briefly set `Moved`, but `Ended` is assigned directly afterwards, so the result is the same as now.

In the press case I can drop the separate `touch != nullptr` check. By that point the touch, if there is one, must have ended, and the release that ended it recorded the pointer in `_edgedPointers`. The check on that list comes first and already returns false. The edge check has to stay ahead of the multi-touch check, as it is now; otherwise a pointer pressed again in its own release frame could be put into `_ignored` instead of waiting. The comment at the top of the file also needs correcting, since it names a second edge as the only reason an event waits.

A test should feed the release and the movement from the example together, then check (100, 200) with the up edge in the first frame and (300, 400) without it in the second. Further cases worth pinning down are a hover from a different pointer after the primary's release, a repeated release at the same point followed by a key press that must still land in the same frame, and a key press behind a real movement that must arrive one frame later. A hover while the primary pointer is held should still leave the cursor alone.

@@ -1,5 +1,7 @@
-// Queued events are applied in order at the start of the Input phase until one would give a
-// pointer or key a second edge in the same frame; that one and everything after it wait.
+// Queued events are applied in order at the start of the Input phase until one has to wait for
+// the next frame; that one and everything after it stay queued. An event waits when it would
+// give a pointer, a key or the mouse button a second edge in the same frame, or when it would
+// move the cursor away from the point where the mouse button was released in this frame.
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
@@ -7,6 +9,31 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a pointer event means, given the state its pointer is in.
+enum class PointerAction { Press, Drag, Release, Hover };
+
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// touch is the pointer's entry in the touch list, null when it has none.
+PointerAction ActionOf(const Touch* touch, bool down) {
+  const bool wasDown = touch != nullptr && IsDown(*touch);
+  if (wasDown) return down ? PointerAction::Drag : PointerAction::Release;
+  return down ? PointerAction::Press : PointerAction::Hover;
+}
+
+// Adds to the touch's movement of this frame; a touch that began in this frame stays Began.
+void MoveTouch(Touch& touch, Vector2 position) {
+  if (touch.phase != TouchPhase::Began && !(position == touch.position)) touch.phase = TouchPhase::Moved;
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) {
   engine.AddFrameStep(FramePhase::Input, [this] { BeginFrame(); });
@@ -43,7 +70,7 @@
     if (event.down) held.push_back(event);
   };
   for (const Touch& touch : _touches) {
-    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+    if (IsDown(touch)) {
       track(Event{false, touch.fingerId, true, touch.position});
     }
   }
@@ -68,12 +95,12 @@
 void InputSystem::BeginFrame() {
   // Last frame's edges expire: ended touches leave the list, the others hold still until an
   // event moves them.
-  std::erase_if(_touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, [](const Touch& t) { return !IsDown(t); });
   for (Touch& touch : _touches) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2::Zero();
   }
+  // With the primary gone the cursor is free again: a hover that waited for this applies below.
   if (_primaryId >= 0 && FindTouch(_primaryId) == nullptr) _primaryId = -1;
   _mouseDown = false;
   _mouseUp = false;
@@ -109,51 +136,50 @@
   }
 
   Touch* touch = FindTouch(event.id);
-  const bool active = touch != nullptr && touch->phase != TouchPhase::Ended;
-  if (event.down && active) {
-    touch->deltaPosition += event.position - touch->position;
-    if (touch->phase != TouchPhase::Began && !(event.position == touch->position)) touch->phase = TouchPhase::Moved;
-    touch->position = event.position;
-    if (event.id == _primaryId) _mousePosition = event.position;
-    return true;
-  }
-  if (!event.down && !active) {
-    // A pointer moving without a press: only a hovering mouse, which moves the cursor while
-    // no finger holds it.
-    if (touch == nullptr && _primaryId < 0) _mousePosition = event.position;
-    return true;
-  }
-  if (Has(_edgedPointers, event.id)) return false;
-
-  if (event.down) {
-    const bool anyDown =
-        std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) { return t.phase != TouchPhase::Ended; });
-    if (anyDown && !_multiTouchEnabled) {
-      _ignored.push_back(event.id);
-      return true;
+  switch (ActionOf(touch, event.down)) {
+    case PointerAction::Press: {
+      // Also holds back a finger that ended this frame and is still in the list.
+      if (Has(_edgedPointers, event.id)) return false;
+      if (!_multiTouchEnabled && std::any_of(_touches.begin(), _touches.end(), IsDown)) {
+        _ignored.push_back(event.id);
+        break;
+      }
+      const bool becomesPrimary = _primaryId < 0 || !_mouseHeld;
+      if (becomesPrimary && _mouseUp) return false;  // the mouse already released this frame
+      _edgedPointers.push_back(event.id);
+      _touches.push_back(Touch{event.id, event.position, Vector2::Zero(), TouchPhase::Began});
+      if (becomesPrimary) {
+        _primaryId = event.id;
+        _mouseHeld = true;
+        _mouseDown = true;
+        _mousePosition = event.position;
+      }
+      break;
     }
-    if (touch != nullptr) return false;  // same finger ended this frame; begin it next frame
-    const bool becomesPrimary = _primaryId < 0 || !_mouseHeld;
-    if (becomesPrimary && _mouseUp) return false;  // the mouse already released this frame
-    _edgedPointers.push_back(event.id);
-    _touches.push_back(Touch{event.id, event.position, Vector2::Zero(), TouchPhase::Began});
-    if (becomesPrimary) {
-      _primaryId = event.id;
-      _mouseHeld = true;
-      _mouseDown = true;
-      _mousePosition = event.position;
-    }
-    return true;
-  }
-
-  _edgedPointers.push_back(event.id);
-  touch->deltaPosition += event.position - touch->position;
-  touch->position = event.position;
-  touch->phase = TouchPhase::Ended;
-  if (event.id == _primaryId) {
-    _mouseHeld = false;
-    _mouseUp = true;
-    _mousePosition = event.position;
+    case PointerAction::Drag:
+      MoveTouch(*touch, event.position);
+      if (event.id == _primaryId) _mousePosition = event.position;
+      break;
+    case PointerAction::Release:
+      if (Has(_edgedPointers, event.id)) return false;
+      _edgedPointers.push_back(event.id);
+      MoveTouch(*touch, event.position);
+      touch->phase = TouchPhase::Ended;
+      if (event.id == _primaryId) {
+        _mouseHeld = false;
+        _mouseUp = true;
+        _mousePosition = event.position;
+      }
+      break;
+    case PointerAction::Hover:
+      // Moves the cursor while no pointer holds it. In the frame of the mouse release the
+      // cursor stays at the release point, so a move away from it waits.
+      if (_primaryId < 0) {
+        _mousePosition = event.position;
+      } else if (!_mouseHeld && !(event.position == _mousePosition)) {
+        return false;
+      }
+      break;
   }
   return true;
 }
